The cabinet convolution does the same work for every 128-sample block, even when its input is digital silence. A block of zeros is still transformed, every kernel partition is still multiplied with a spectrum that may be all zeros, and the inverse transform still runs on a zero sum. An idle channel therefore costs as much as a playing one. Blocks of exact zeros should cost next to nothing, and once the last sound has left the convolver it should do neither transforms nor products. For finite kernels, output samples and latency must stay exactly as they are at every lane width.

I start from what runBlock does today. It copies block_ into the real parts of the first 128 bins of acc, zeroes the other 128, and calls fftInPlace. It stores bins 0..128 in the ring slot at inputRing_, sums all partitions_ products, and runs a second fftInPlace for the inverse. Nothing in that path depends on the content of the block, so a block of zeros costs the same as a loud one.

That matters because a guitar or bass channel is often silent, and exact zeros are common in a muted or stopped session. At 48 kHz the kernels have 32 partitions, so each block costs 32 times 129 complex multiply-adds plus two 256-point transforms. In silence all of that work produces zeros. The samples before this stage are probably already flushed to exact zero when they become tiny, since the cabinet code has a helper for that, but I still have to check where it is applied.

The work falls into three parts that can be skipped separately. The forward transform is useless when the current block is all zeros. A product is useless when the block spectrum in it is zero. The inverse transform is useless only when no product is left. Treating them separately means the convolver already gets cheaper while a tail is still ringing out, and not only after everything has gone quiet.

To skip a product I need to know, for each ring slot, whether it came from a silent block. Scanning the 129 stored bins for zeros would answer that, but in full silence it would read the whole ring on every block. Looking at bin 0 alone would be wrong, because a block whose samples sum to zero can have a zero there and still carry sound. A separate array of flags would need a new member in the class declaration.

The slots can carry this information themselves, because each one is a CabSpectrum, which is a std::vector. I let an empty vector stand for a silent block. Calling clear keeps the capacity, and allocate builds every slot with kKernelBins bins before reset empties it. The later assign of 129 bins therefore fits in the existing room, and the processing path still does not allocate. The declaration stays as it is.

One consequence is that any code reading a slot must check for emptiness first. Within runBlock there is one such read, in the loop that walks the ring by age. Today this walk exists twice, once for the Wide lanes and once for the others, with the summed flag choosing between them. I do not want the same skip rule in two places, so I make one walk that fills inputOrder_ and kernelOrder_ for every lane width. Both lists already get P entries in allocate, regardless of lanes_.

The walk must keep the pairing right. Partition i meets the spectrum of age i, so the loop still steps i and slot together over all partitions_ entries, and slot moves back even when the spectrum is empty. Only the position in the lists, sounding, advances for non-empty spectra alone. If slot moved only for the non-empty ones, the walk would stay at the first empty slot, and a burst followed by silence would meet no partition at all.

The summation itself moves into a small helper, sumProducts, which takes the two lists and their count. It zeroes bins 0..128 and then does what the two branches do now. For Wide, it calls accumulatePair for bin 128 and sumProductsWide for bins 0..127. For the other widths it calls accumulateSpectrumProduct once per pair. sumProductsWide already takes the count as a parameter, so a shorter list needs no change there.

Take a kernel of 6 partitions and an input whose first sample is 1 and whose later samples are all 0. In the second block the present code transforms 128 zeros and forms 6 products, although only the spectrum of age 1 is non-zero. With the new code isSilent returns true, the slot is cleared, and sounding ends at 1, with the first block's spectrum paired with partition 1. One product and one inverse transform remain.

In the seventh block of that example, the ring comes round to the slot that held the only non-zero spectrum. The present code overwrites it with zeros, then still forms 6 zero products and transforms the zero sum. The new code clears the slot, finds sounding equal to 0, and fills acc with zeros. The output loop then adds 0 to overlap_, so the seventh block still delivers the second half left by the sixth, and overlap_ becomes 0. Later silent blocks cost a scan of 128 samples, a walk over 6 empty slots and the output loop.

The results must match to the bit, because every lane width promises the same values. The running sums start at positive zero, and under the default rounding such a sum never becomes negative zero. Adding a zero product of either sign therefore leaves it unchanged, so leaving the product out gives the same bits. In the fully silent case the real parts of the inverse are zeros, and I keep the same output loop, so the addition to overlap_ happens as before.

There is one condition: the kernel bins must be finite. Zero times infinity is NaN, so today an infinite bin would spoil the sum even in silence, while an omitted product does not. The kernels are normalised impulse responses computed at prepare time, so their bins are probably always finite. I accept that difference for a broken kernel.

The silence test is deliberately exact. isSilent compares each sample with 0.0f, which accepts negative zero as well, and it stops at the first other value. A threshold would change the output for very quiet input, so I do not use one. For a playing channel the extra cost is usually a single comparison, and the worst case per block remains two transforms and P products. The class comment's cost figure therefore becomes an upper bound, and its remark on the order lists could later mention that all widths use them.

A test should feed a burst, then more than P silent blocks, then a second burst, and compare the output with a direct convolution. It should also compare each runnable lane width with Scalar for exact equality. Silent gaps of one block between sounding ones are worth including, because they leave empty slots in the middle of the ring and would expose a wrong pairing. A reset during a tail, followed by silence, should give only zeros.

@@ -12,11 +12,36 @@
 constexpr int32_t kHalfBins = kSpectrumSize / 2;  // bins 0..128 carry a real signal's spectrum
 constexpr int32_t kSumPairs = kHalfBins / 2;       // bins 0..127 as pairs
 
+// Whether an input block holds zeros alone (of either sign).
+bool isSilent(const float* block) {
+    return std::all_of(block, block + kPartitionSize, [](float x) { return x == 0.0f; });
+}
+
+// sum = the products u[k] x h[k] added in the order k = 0 .. count - 1. Only bins 0..128 are
+// summed; the rest mirror them, conjugated, since input and kernel are real.
+void sumProducts(double* sum, const double* const* u, const double* const* h, int32_t count, SpectrumLanes lanes) {
+    std::fill(sum, sum + 2 * kKernelBins, 0.0);
+#if defined(OV_WIDE_LANES)
+    if (lanes == SpectrumLanes::Wide) {
+        // Bins 0..127 summed over every k in registers (the same products and sums in the same
+        // order), bin 128 as accumulateSpectrumProduct's leftover bin, one complex value per
+        // register.
+        for (int32_t k = 0; k < count; ++k)
+            spectrum_x86::accumulatePair(sum + 2 * kHalfBins, u[k] + 2 * kHalfBins, h[k] + 2 * kHalfBins);
+        spectrum_x86::sumProductsWide(sum, u, h, count, kSumPairs);
+        return;
+    }
+#endif
+    for (int32_t k = 0; k < count; ++k) accumulateSpectrumProduct(sum, u[k], h[k], kKernelBins, lanes);
+}
+
 }  // namespace
 
 void CabConvolver::allocate(int32_t partitions) {
     const int32_t p = std::max(partitions, 0);
     kernel_ = nullptr;
+    // Every slot gets room for its bins here; reset empties the slots but keeps that room, so
+    // runBlock fills them without allocating.
     inputSpectra_.assign(static_cast<size_t>(p), CabSpectrum(kKernelBins));
     work_.assign(kSpectrumSize, {});
     inputOrder_.assign(static_cast<size_t>(p), nullptr);
@@ -40,7 +65,7 @@
     std::fill(std::begin(block_), std::end(block_), 0.0f);
     blockPos_ = 0;
     std::fill(std::begin(overlap_), std::end(overlap_), 0.0f);
-    for (CabSpectrum& s : inputSpectra_) std::fill(s.begin(), s.end(), std::complex<double>());
+    for (CabSpectrum& s : inputSpectra_) s.clear();  // an empty spectrum is a silent block's
     inputRing_ = 0;
     std::fill(std::begin(output_), std::end(output_), 0.0f);
     readIndex_ = 0;
@@ -88,48 +113,43 @@
 
 void CabConvolver::runBlock() {
     std::complex<double>* acc = work_.data();
-    for (int32_t k = 0; k < kPartitionSize; ++k) {
-        acc[k] = {block_[k], 0.0};
-        acc[k + kPartitionSize] = {};
+    CabSpectrum& in = inputSpectra_[static_cast<size_t>(inputRing_)];
+    if (isSilent(block_)) {
+        in.clear();
+    } else {
+        for (int32_t k = 0; k < kPartitionSize; ++k) {
+            acc[k] = {block_[k], 0.0};
+            acc[k + kPartitionSize] = {};
+        }
+        fftInPlace(acc, kSpectrumSize, lanes_);
+        in.assign(acc, acc + kKernelBins);
     }
-    fftInPlace(acc, kSpectrumSize, lanes_);
-    CabSpectrum& in = inputSpectra_[static_cast<size_t>(inputRing_)];
-    std::copy(acc, acc + kKernelBins, in.begin());
 
-    // Partition i meets the block spectrum of age i. Only bins 0..128 are summed; the rest
-    // mirror them, conjugated, since input and kernel are real.
-    std::fill(acc, acc + kHalfBins + 1, std::complex<double>());
-    double* sum = reinterpret_cast<double*>(acc);
+    // Partition i meets the block spectrum of age i. A silent block's product would add only
+    // zeros, so it is left out; the others keep their order, and the sum its bits.
     int32_t slot = inputRing_;
-    bool summed = false;
-#if defined(OV_WIDE_LANES)
-    if (lanes_ == SpectrumLanes::Wide) {
-        // Bins 0..127 summed over every partition in registers (the same products and sums in
-        // the same order), then bin 128 as the other lanes do it.
-        // (Bin 128 is accumulateSpectrumProduct's leftover bin, one complex value per register.)
-        for (int32_t i = 0; i < partitions_; ++i) {
-            const double* u = reinterpret_cast<const double*>(inputSpectra_[static_cast<size_t>(slot)].data());
-            const double* h = reinterpret_cast<const double*>((*kernel_)[static_cast<size_t>(i)].data());
-            inputOrder_[static_cast<size_t>(i)] = u;
-            kernelOrder_[static_cast<size_t>(i)] = h;
-            spectrum_x86::accumulatePair(sum + 2 * kHalfBins, u + 2 * kHalfBins, h + 2 * kHalfBins);
-            slot = slot == 0 ? partitions_ - 1 : slot - 1;
+    int32_t sounding = 0;
+    for (int32_t i = 0; i < partitions_; ++i) {
+        const CabSpectrum& u = inputSpectra_[static_cast<size_t>(slot)];
+        if (!u.empty()) {
+            const CabSpectrum& h = (*kernel_)[static_cast<size_t>(i)];
+            inputOrder_[static_cast<size_t>(sounding)] = reinterpret_cast<const double*>(u.data());
+            kernelOrder_[static_cast<size_t>(sounding)] = reinterpret_cast<const double*>(h.data());
+            ++sounding;
         }
-        spectrum_x86::sumProductsWide(sum, inputOrder_.data(), kernelOrder_.data(), partitions_, kSumPairs);
-        summed = true;
-    }
-#endif
-    for (int32_t i = 0; !summed && i < partitions_; ++i) {
-        const double* h = reinterpret_cast<const double*>((*kernel_)[static_cast<size_t>(i)].data());
-        const double* u = reinterpret_cast<const double*>(inputSpectra_[static_cast<size_t>(slot)].data());
-        accumulateSpectrumProduct(sum, u, h, kHalfBins + 1, lanes_);
         slot = slot == 0 ? partitions_ - 1 : slot - 1;
     }
-    // Inverse by conjugation: conj(acc) over the full circle is acc mirrored, so the forward
-    // transform of the mirrored conjugate gives 256 x the (real) result.
-    for (int32_t b = 0; b <= kHalfBins; ++b) acc[b] = std::conj(acc[b]);
-    for (int32_t b = kHalfBins + 1; b < kSpectrumSize; ++b) acc[b] = std::conj(acc[kSpectrumSize - b]);
-    fftInPlace(acc, kSpectrumSize, lanes_);
+    if (sounding > 0) {
+        sumProducts(reinterpret_cast<double*>(acc), inputOrder_.data(), kernelOrder_.data(), sounding, lanes_);
+        // Inverse by conjugation: conj(acc) over the full circle is acc mirrored, so the forward
+        // transform of the mirrored conjugate gives 256 x the (real) result.
+        for (int32_t b = 0; b <= kHalfBins; ++b) acc[b] = std::conj(acc[b]);
+        for (int32_t b = kHalfBins + 1; b < kSpectrumSize; ++b) acc[b] = std::conj(acc[kSpectrumSize - b]);
+        fftInPlace(acc, kSpectrumSize, lanes_);
+    } else {
+        // The whole ring is silent: the outputs below are the kept second half alone.
+        std::fill(acc, acc + kSpectrumSize, std::complex<double>());
+    }
     constexpr double kScale = 1.0 / kSpectrumSize;
 
     int32_t write = readIndex_ + outputCount_;
